JPEG-2000 pictures with a subsampled component decode with that component shifted when the image's origin on the reference grid is not a multiple of the subsampling step. Colour then sits up to a few pixels off from brightness, to the left, upwards or both. Each sample should cover the pixels it belongs to, on both axes. Pictures whose origin is such a multiple must decode exactly as today.

SampleRow stretches a component over the picture by dividing the picture's own coordinates by the subsampling step: the column is x / dx and the row is y / comp.dy, each capped at the last sample. That treats the picture's first pixel as the place where the component's first sample lies. In JPEG-2000, samples lie at multiples of the step on the reference grid, and the picture may start at any point x0, y0 of that grid. When x0 is not a multiple of dx, the first sample the component holds lies at the next multiple, so it falls inside the picture and not on its first column. SampleRow receives only the component, y, the width and the output row, so it has no picture origin to take into account.

Take x0 = 1, dx = 2 and a picture 6 pixels wide. The component holds samples for grid positions 2, 4 and 6. The present code gives the six columns the samples 0, 0, 1, 1, 2, 2, so the sample for position 4 already appears at position 3. The correct sequence is 0, 0, 0, 1, 1, 2: the first column has no sample at or before it inside the picture and borrows sample 0, and then each sample covers its own two positions. With a step of 4 and an origin of 2, the error grows to two pixels, because sample 1 starts at column 4 where it should start at column 6.

I pass the image to SampleRow and put the mapping for one axis into a small struct, SampleAxis, used for columns and rows alike, since both have the same fault. It keeps the remainder of the origin by the step, adds that to the position before dividing, and subtracts one when the remainder is not zero, because the sample at the multiple before the origin is not in the component. Using the remainder and not the full origin keeps the per-pixel arithmetic in int even for a very large origin. It also fits the rule that whatever holds for the whole row is worked out once.

The result now needs a lower bound as well as an upper one, because the leading positions come out as -1, so At clamps to the range from 0 to the last sample. The remainder requires a non-zero step, which the present division already requires. For an origin of 0, or any multiple of the step, the remainder and the subtraction are both zero and the formula reduces to the present one. A component with a step of 1 is likewise unaffected, whatever the origin. The precision shifts and the signed offset stay as they are.

A test should decode a small, losslessly coded picture with one component subsampled by 2 and an origin of 1 on both axes, and check where that component changes value along a row and down a column. The same content with an origin of 0 should keep its present output. Such fixtures probably have to be made for the purpose.

@@ -49,18 +49,35 @@
 
 void QuietJp2Message(const char*, void*) {}
 
+// Which sample of a component covers a position along one axis of the picture. Samples lie at the multiples of
+// the component's step on the reference grid, and the picture may start between two of them: the positions
+// before its first sample then take that sample.
+struct SampleAxis {
+    int step;
+    int phase;    // how far past a multiple of the step the picture starts
+    int skipped;  // 1 when the sample at that multiple lies before the picture, else 0
+    int last;
+
+    SampleAxis(OPJ_UINT32 origin, OPJ_UINT32 sampleStep, OPJ_UINT32 count)
+        : step(static_cast<int>(sampleStep)),
+          phase(static_cast<int>(origin % sampleStep)),
+          skipped(phase > 0 ? 1 : 0),
+          last(static_cast<int>(count) - 1) {}
+
+    int At(int position) const { return std::clamp((position + phase) / step - skipped, 0, last); }
+};
+
 // One row of a component brought to 0..255: signed samples offset to unsigned, precision scaled to 8 bits,
 // a subsampled component stretched over the picture. A picture can hold tens of millions of samples, so
 // everything that holds for the whole row is worked out once.
-void SampleRow(const opj_image_comp_t& comp, int y, int width, uint8_t* out) {
-    int cy = std::min<int>(y / static_cast<int>(comp.dy), static_cast<int>(comp.h) - 1);
-    const OPJ_INT32* row = comp.data + static_cast<size_t>(cy) * comp.w;
+void SampleRow(const opj_image_t& image, const opj_image_comp_t& comp, int y, int width, uint8_t* out) {
+    const SampleAxis columns(image.x0, comp.dx, comp.w), rows(image.y0, comp.dy, comp.h);
+    const OPJ_INT32* row = comp.data + static_cast<size_t>(rows.At(y)) * comp.w;
     int prec = std::clamp<int>(static_cast<int>(comp.prec), 1, 31);
     int64_t offset = comp.sgnd ? int64_t{1} << (prec - 1) : 0;
     int shiftRight = std::max(prec - 8, 0), shiftLeft = std::max(8 - prec, 0);
-    int dx = static_cast<int>(comp.dx), lastColumn = static_cast<int>(comp.w) - 1;
     for (int x = 0; x < width; ++x) {
-        int64_t v = (row[std::min(x / dx, lastColumn)] + offset) >> shiftRight << shiftLeft;
+        int64_t v = (row[columns.At(x)] + offset) >> shiftRight << shiftLeft;
         out[x] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
     }
 }
@@ -107,8 +124,8 @@
     if (!roles.alpha) std::fill(channel[3], channel[3] + width, 255);
     for (int y = 0; y < out->height; ++y) {
         for (int i = 0; i < 3; ++i)
-            if (roles.colour[i]) SampleRow(*roles.colour[i], y, out->width, channel[i]);
-        if (roles.alpha) SampleRow(*roles.alpha, y, out->width, channel[3]);
+            if (roles.colour[i]) SampleRow(*image, *roles.colour[i], y, out->width, channel[i]);
+        if (roles.alpha) SampleRow(*image, *roles.alpha, y, out->width, channel[3]);
         const uint8_t* green = grey ? channel[0] : channel[1];
         const uint8_t* blue = grey ? channel[0] : channel[2];
         uint32_t* row = out->pixels.get() + static_cast<size_t>(y) * out->side;
